The tests for the number texts of the exported files leave the layout largely open. For the generated values at every magnitude, only the sign, the significant digits and the value read back are compared. A text with an exponent where fixed form belongs, or with a spare zero, would therefore pass. Please have those values checked against the exact expected text, for both `of` and `decimalOf`. Also pin down the values right at the switches to exponent form, including negative ones, and check that `write`, `writeDecimal` and `append` produce the same characters, since exported files depend on this layout.

The last test sends its generated values through `NumberText::of` and `NumberText::decimalOf` and asks three things of each text. Its significant digits must match those of `std::to_chars`, it must read back through `strtod` as the same double, and `of` must put a minus sign exactly where the value is negative. These checks settle which number is written. They do not settle how it is written, and the layout is the other half of what `NumberText` promises.

Take 0.5. The right text is "0.5", but "5e-01" has the same significant digit and reads back as the same double, so the present assertions accept both. The same holds for 36.0: "36.0", "36.00" and "3.6e+01" all reduce to the digits "36" and all read back as 36. A change that moved the switch to exponent form, or left a spare zero at the end, could pass the whole loop unnoticed.

The tables do compare whole texts, but they hold chosen values. Around the lower switch the nearest neighbours of 0.0001 matter most, because a comparison with a slightly wrong constant shows up there first. The negative side matters as well, since a comparison that forgets to take the magnitude would treat -0.0001 differently from 0.0001.

Adding many more rows by hand is the obvious alternative, but it does not scale to the generated values, and long digit strings are easy to mistype. Comparing with `std::to_chars` in fixed format does not work either. For large doubles that format may write the exact integer digits, whereas `decimalOf` fills up with zeros after the shortest digits. Its whole numbers also come without the ".0" that these texts need.

I prefer to build the expected text in the test itself. The scientific form of `std::to_chars` already supplies the two facts that matter: the shortest digits and the power of ten of the first digit. Everything else follows from the documented rules, so a small helper, `numberTextLayout`, can return both texts for a finite value. It never calls `NumberText` to produce a text, which keeps the expectation independent of the code under test.

The fixed form has two cases. With a negative exponent it is "0.", then one zero fewer than the size of the exponent, then the digits. Otherwise the digits are filled with zeros until there is at least one more than the whole part needs, and the point goes in after the whole part. For 36.0 the digits "36" become "360" and then "36.0". For 12.5 the digits "125" need no filling and become "12.5".

The exponent form applies below 0.0001 and above 2^54, and both bounds themselves stay fixed. The helper puts a point after the first digit only when there are several digits, and then adds the exponent part exactly as `std::to_chars` writes it, with a sign and at least two digits. That is the format the header of `NumberText` describes, so parsing the exponent and writing it out again would gain nothing.

For -3.75e-05 the present loop compares only the digits "375" for both texts. With the helper, the exponent is -5, so the expected text for `of` is "-3.75e-05" and the expected text for `decimalOf` is "-0.0000375". For 0.5 both expected texts are "0.5", and "5e-01" is now rejected. Comparing the complete texts also covers the old comparison of digits, because equal texts have equal digits. The `strtod` checks and the sign check stay beside it.

Zero needs a little care. It has no significant digit, so `numberTextDigits` probably returns an empty text for it, and the digits of the fixed form would then come from the filling zeros alone. The helper uses "0" in that case, keeps zero out of the exponent form although its magnitude is below 0.0001, and takes the sign from `std::signbit` so that -0.0 gives "-0.0". A generated value that happens to be zero therefore cannot break the helper.

The name of the last test speaks only of digits, which would be too narrow once whole texts are compared. I rename it to `TextsFollowTheLayoutAtEveryMagnitude`. The comment at the top of the file also says that only significant digits are compared with `std::to_chars`, so it has to change too. It should now mention the layout, and the test for the other three calls as well.

In the first table I want the doubles next to 0.0001: 9.999999999999999e-05 keeps its exponent, while 0.00010000000000000002 is written in fixed form. At the upper end, 18014398509481982 is the double just below 2^54 and must be fixed. The negative rows repeat both switches, so -18014398509481984 is fixed and -18014398509481988 becomes "-1.8014398509481988e+16". These literals spell out their own shortest digits, which makes each row easy to check by eye.

The decimal table gets matching rows, because `decimalOf` must not switch at either place. There 9.999999999999999e-05 becomes "0.00009999999999999999", and -1e20 keeps its 20 zeros before ".0". I also add the smallest normal double with a minus sign. Its text is "-0.", 307 zeros and 17 digits, which makes 327 characters. That is a long text with many digits, still within the limit of 344 that `kMaxDecimalLength` sets.

`NumberText` also offers `write`, `writeDecimal` and `append`. `of` and `decimalOf` are probably built on them, but a test should not rest on that. A new test gives each of them ordinary, extreme and non-finite values and expects the characters that `of` or `decimalOf` returns. The buffers are one character longer than the documented room and are filled with '#', so the test can also see that the last character is untouched. It compares only the returned length, because nothing promises a terminating zero.

For `append` the text must keep what it already holds, so the test starts from "lat=" and appends twice with a comma between. An implementation that assigned instead of appending would lose the prefix. For values that are not finite, `writeDecimal` must return a length of 0, and the comparison with the empty text from `decimalOf` covers that, since the table already fixes those texts as empty. All of this follows from the documented contract, so the existing implementation should satisfy it without any change.

@@ -2,9 +2,10 @@
  * Checks the two ways NumberText writes a double. The call "of" uses fixed form for middle
  * magnitudes, exponent form outside them, and "nan" or "inf" where there is no number; "decimalOf"
  * never uses an exponent and gives an empty text for values that are not finite. Two tables fix
- * the exact layout of chosen values. The later tests send many generated values through both
- * calls, read the texts back with strtod and compare their significant digits with those of
- * std::to_chars.
+ * the exact layout of chosen values, and a third test checks that "write", "writeDecimal" and
+ * "append" give the same characters. The later tests send many generated values through both
+ * calls and read the texts back with strtod. The last one also compares the whole texts with a
+ * layout put together from the digits of std::to_chars.
  */
 #include "app/services/export/number_text.hpp"
 
@@ -56,6 +57,14 @@
       {std::nan(""), "nan"},                                            //
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      // The doubles nearest to the two switches, and the switches with a minus sign.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {18014398509481982.0, "18014398509481982.0"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+      {-0.0001, "-0.0001"},
+      {-18014398509481984.0, "-18014398509481984.0"},
+      {-18014398509481988.0, "-1.8014398509481988e+16"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText::of(c.value), c.text) << "value " << c.text;
@@ -80,6 +89,13 @@
       {std::nan(""), ""},                            // not finite: no text at all
       {std::numeric_limits<double>::infinity(), ""},
       {-std::numeric_limits<double>::infinity(), ""},
+      // Nothing changes where "of" switches to an exponent.
+      {9.999999999999999e-05, "0.00009999999999999999"},
+      {-0.0001, "-0.0001"},
+      {18014398509481984.0, "18014398509481984.0"},
+      {-1e20, "-100000000000000000000.0"},
+      // The smallest normal double with a minus sign takes 327 characters.
+      {-std::numeric_limits<double>::min(), "-0." + std::string(307, '0') + "22250738585072014"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText::decimalOf(c.value), c.text) << c.value;
@@ -95,6 +111,45 @@
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), -largest);
 }
 
+TEST(NumberTextTest, BuffersAndAppendedTextsHoldTheSameCharacters) {
+  const double values[] = {
+      0.0,
+      -0.0,
+      12.5,
+      -3.75e-05,
+      18014398509481988.0,
+      -std::numeric_limits<double>::min(),
+      -std::numeric_limits<double>::max(),
+      std::nan(""),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double value : values) {
+    const std::string text = NumberText::of(value);
+    const std::string decimal = NumberText::decimalOf(value);
+
+    // Each buffer has one character more than the promised room, and that one must stay as it is.
+    char buffer[NumberText::kMaxLength + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = NumberText::write(value, buffer);
+    ASSERT_LE(length, NumberText::kMaxLength) << text;
+    EXPECT_EQ(std::string(buffer, length), text);
+    EXPECT_EQ(buffer[NumberText::kMaxLength], '#') << text;
+
+    char decimalBuffer[NumberText::kMaxDecimalLength + 1];
+    std::memset(decimalBuffer, '#', sizeof decimalBuffer);
+    const std::size_t decimalLength = NumberText::writeDecimal(value, decimalBuffer);
+    ASSERT_LE(decimalLength, NumberText::kMaxDecimalLength) << text;
+    EXPECT_EQ(std::string(decimalBuffer, decimalLength), decimal);
+    EXPECT_EQ(decimalBuffer[NumberText::kMaxDecimalLength], '#') << text;
+
+    std::string line = "lat=";
+    NumberText::append(value, line);
+    line += ',';
+    NumberText::append(value, line);
+    EXPECT_EQ(line, "lat=" + text + "," + text);
+  }
+}
+
 TEST(NumberTextTest, EveryTextReadsBackAsTheSameDouble) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -139,7 +194,48 @@
   return digits;
 }
 
-TEST(NumberTextTest, DigitsAreTheShortestThatToCharsGivesAtEveryMagnitude) {
+// The texts that the layout rules ask for, put together without NumberText.
+struct NumberTextLayout {
+  std::string text;     // what "of" must give
+  std::string decimal;  // what "decimalOf" must give
+};
+
+// Takes any finite value. std::to_chars supplies the shortest digits and the power of ten of the
+// first one; the places of the zeros and the point follow from these two.
+NumberTextLayout numberTextLayout(double value) {
+  char buffer[NumberText::kMaxLength];
+  // std::to_chars writes no terminating zero, so the returned pointer is what marks the end of
+  // the text.
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string scientific(buffer, end);
+  const std::string power = scientific.substr(scientific.find('e'));  // such as "e-05" or "e+16"
+  const int exponent = std::stoi(power.substr(1));
+  std::string digits = numberTextDigits(scientific);
+  if (digits.empty()) digits = "0";  // a zero has no significant digit
+  const std::string sign = std::signbit(value) ? "-" : "";
+
+  std::string fixed;
+  if (exponent < 0) {
+    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    // Zeros fill the whole part and give a whole number its one fraction digit.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    fixed = digits;
+    if (fixed.size() < whole + 1) fixed.resize(whole + 1, '0');
+    fixed.insert(whole, ".");
+  }
+
+  // The upper bound is 2^54. Both bounds themselves are still in fixed form.
+  const double magnitude = std::abs(value);
+  if (value == 0 || (magnitude >= 0.0001 && magnitude <= 18014398509481984.0)) {
+    return {sign + fixed, sign + fixed};
+  }
+  if (digits.size() > 1) digits.insert(1, ".");
+  return {sign + digits + power, sign + fixed};
+}
+
+TEST(NumberTextTest, TextsFollowTheLayoutAtEveryMagnitude) {
   std::vector<double> values;
   // 1e-324 reads as zero and is dropped below, but its upper neighbour, the smallest subnormal, is
   // kept. The neighbours of a power of ten need many digits where the power itself needs one.
@@ -167,17 +263,11 @@
     values.push_back(static_cast<double>(static_cast<std::int64_t>(raw >> 11)));
   }
   for (double value : values) {
-    char scientific[NumberText::kMaxLength];
-    // std::to_chars writes no terminating zero, so the returned pointer is what marks the end of
-    // the text.
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                    std::chars_format::scientific)
-                          .ptr;
-    const std::string expected = numberTextDigits({scientific, end});
+    const NumberTextLayout expected = numberTextLayout(value);
     const std::string text = NumberText::of(value);
     const std::string decimal = NumberText::decimalOf(value);
-    ASSERT_EQ(numberTextDigits(text), expected) << text;
-    ASSERT_EQ(numberTextDigits(decimal), expected) << decimal;
+    ASSERT_EQ(text, expected.text);
+    ASSERT_EQ(decimal, expected.decimal);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     ASSERT_EQ(std::strtod(decimal.c_str(), nullptr), value) << decimal;
     ASSERT_EQ(text[0] == '-', value < 0) << text;
